The stored-data tests for the material kinds leave some versions and cartoon headers unchecked. Subsurface data is loaded as versions 5 and 7, but not as 3, 4 or 6, and glow version 3 is not loaded either. The single-layer cartoon kind has no refused header, and the four-layer one has no header that loads. A loader that reads a field one version too early or too late could pass. Please cover these cases, checking the bytes consumed and, for subsurface and glow, the values read. Also check the projection mode and first scale of version 7. Loader behaviour stays as it is.

The subsurface kind stores a version, a multi-texture body and then a tail that grows with the version. The projection mode arrives with version 4, the first scale with 5, the direction with 6 and the second scale with 7. The present test writes that tail by hand for versions 5 and 7 only. Each threshold is therefore checked from a distance, or not at all.

A concrete slip shows the problem. Suppose the loader started reading the direction at version 7 instead of 6. Version 5 data has no direction and version 7 data has one, so both present loads would still succeed with the right values. Version 6 data would lose its last 12 bytes unnoticed. In the same way, reading the projection mode only from version 5 would go unnoticed, because version 4 is not loaded.

I want one writer that knows which field belongs to which version, instead of three more hand-written tails beside the two that exist. SubsurfaceBytes puts out the version and the body, then adds each value under its own version condition. The alternative is to repeat the writer calls for versions 3, 4 and 6, but then the layout rule would be spread over five fixtures and a wrong tail would be harder to spot. Versions 5 and 7 use the same function, so the two existing loads also exercise the layout that the new ones rely on.

For version 5 the bytes are identical to today's: mode 1 and first scale 2.5. For version 7 the fixture changes slightly, because today it writes mode 0 and first scale 1.0 and the test looks at neither. With the shared writer they become 1 and 2.5, which differ from the constructed 0 and 1.5, so I can check them as well. The direction (3, 0, 4) and the second scale 0.5 stay, and so does the length, so anything else that uses bytes7 keeps its meaning.

The new loop builds a fresh template for each version, so a value left by an earlier load cannot satisfy a check. Version 4 data is 8 bytes longer than the body: 4 for the version and 4 for the mode. After loading, the mode must be 1, while the first scale stays 1.5 and the direction stays at x 0, z -1. Version 6 data is 24 bytes longer than the body. It must give first scale 2.5 and the normalised direction with x 0.6 and z 0.8, while the second scale remains 1.0. Under the present lines neither input is loaded at all.

Glow has a similar gap. Version 4 is loaded with a mode and a body, and version 3 is documented with the same layout, yet no test loads it. I write version 3 with mode 7, so that the mode cannot be confused with the version number, and give the layer the colour 0x80402010. The consumed size shows that the whole body is taken, and the colour shows that it reaches the layer. I leave the render mask out for version 3, because the point there is the layout and the version 4 load already checks the mask.

The two cartoon kinds share one loader, but the header table treats them unevenly: WiiCartoon only has a row that loads, and WiiCartoonMultiTex only has rows that are refused. I add versions 1 and 4 for the first and version 3 for the second. The reports they expect are the ones the table already holds for the other cartoon kind. I pick version 1 rather than 2 for the old header because that refusal is already established for the shared loader.

What the tests should pin down is the exact version at which each subsurface field begins, so both the size and the values matter. The size alone would miss fields stored in the wrong member, and the values alone would miss trailing bytes that nobody reads. The version is streamed into the loop's checks, so a failure names the layout that broke. No loader code has to change, since these expectations follow the documented formats.

@@ -80,6 +80,19 @@
 std::vector<u8> Headed(u32 version, const std::vector<u8>& body) {
   rec::Writer w;
   w.U32(version).Bytes(body);
+  return w.take();
+}
+
+// The subsurface kind's data as the given version stores it: the multi-texture body, then the
+// projection mode from version 4, the first scale from 5, the direction from 6 and the second
+// scale from 7. No value equals the one the kind is constructed with.
+std::vector<u8> SubsurfaceBytes(u32 version, const std::vector<u8>& body) {
+  rec::Writer w;
+  w.U32(version).Bytes(body);
+  if (version >= 4) w.U32(1);
+  if (version >= 5) w.F32(2.5f);
+  if (version >= 6) w.F32(3.0f).F32(0.0f).F32(4.0f);
+  if (version >= 7) w.F32(0.5f);
   return w.take();
 }
 
@@ -238,7 +251,10 @@
       {"K3D_material_WiiChrome", 2, false, "WiiChrome Material"},
       {"K3D_material_WiiChrome", 3, true, nullptr},
       {"K3D_material_WiiChrome", 4, false, "FAT0014: Can't load WiiChrome Material info"},
+      {"K3D_material_WiiCartoon", 1, false, "Cartoon Material"},
       {"K3D_material_WiiCartoon", 3, true, nullptr},
+      {"K3D_material_WiiCartoon", 4, false, "FAT0014: Can't load Cartoon Material info"},
+      {"K3D_material_WiiCartoonMultiTex", 3, true, nullptr},
       {"K3D_material_WiiCartoonMultiTex", 4, false, "FAT0014: Can't load Cartoon Material info"},
       {"K3D_material_WiiCartoonMultiTex", 1, false, "Cartoon Material"},
   };
@@ -294,6 +310,15 @@
   const std::vector<u8> bytes = v4.take();
   EXPECT_EQ(Load(g, bytes), bytes.size());
   EXPECT_EQ(g.mu32_RenderMask, 0x20u);
+  // Version 3 has the layout of version 4. The layer's colour shows that the body was read.
+  one.layers[0].colour = 0x80402010;
+  K3D_material_WiiGlow g3;
+  rec::Writer v3;
+  v3.U32(3).U32(7).Bytes(MultiTexBytes(one));
+  const std::vector<u8> bytes3 = v3.take();
+  EXPECT_EQ(Load(g3, bytes3), bytes3.size());
+  EXPECT_EQ(g3.mu32_GlowMode, 7u);
+  EXPECT_EQ(g3.mast_Layers[0].u32_Colour, 0x80402010u);
   rec::Writer v5;
   v5.U32(5).U32(3);
   EXPECT_EQ(Load(g, v5.take()), 0u);
@@ -306,11 +331,9 @@
   three.layers.resize(3);
   const std::vector<u8> body = MultiTexBytes(three);
   K3D_material_WiiSubsurface v5;
-  rec::Writer w5;
   // Version 5 ends after the projection mode and the first scale. The direction and the second
   // scale are not in the data and are expected at their defaults.
-  w5.U32(5).Bytes(body).U32(1).F32(2.5f);
-  const std::vector<u8> bytes5 = w5.take();
+  const std::vector<u8> bytes5 = SubsurfaceBytes(5, body);
   ASSERT_EQ(Load(v5, bytes5), bytes5.size());
   EXPECT_EQ(v5.mu32_ProjectionMode, 1u);
   EXPECT_EQ(v5.mf32_FirstScale, 2.5f);
@@ -318,13 +341,26 @@
   EXPECT_EQ(v5.mst_Direction.z, -1.0f);
   EXPECT_EQ(v5.mf32_SecondScale, 1.0f);
 
+  // The other versions below 7: a value is read from the version that brings it in, and before
+  // that it stays as constructed.
+  for (u32 version : {3u, 4u, 6u}) {
+    K3D_material_WiiSubsurface s;
+    const std::vector<u8> bytes = SubsurfaceBytes(version, body);
+    ASSERT_EQ(Load(s, bytes), bytes.size()) << version;
+    EXPECT_EQ(s.mu32_ProjectionMode, version >= 4 ? 1u : 0u) << version;
+    EXPECT_EQ(s.mf32_FirstScale, version >= 5 ? 2.5f : 1.5f) << version;
+    EXPECT_FLOAT_EQ(s.mst_Direction.x, version >= 6 ? 0.6f : 0.0f) << version;
+    EXPECT_FLOAT_EQ(s.mst_Direction.z, version >= 6 ? 0.8f : -1.0f) << version;
+    EXPECT_EQ(s.mf32_SecondScale, 1.0f) << version;
+  }
+
   K3D_material_WiiSubsurface v7;
-  rec::Writer w7;
-  // Version 7 adds a direction and a second scale. The direction is normalised on loading: (3, 0,
-  // 4) has length 5 and becomes (0.6, 0, 0.8).
-  w7.U32(7).Bytes(body).U32(0).F32(1.0f).F32(3.0f).F32(0.0f).F32(4.0f).F32(0.5f);
-  const std::vector<u8> bytes7 = w7.take();
+  // Version 7 carries all four values. The direction is normalised on loading: (3, 0, 4) has
+  // length 5 and becomes (0.6, 0, 0.8).
+  const std::vector<u8> bytes7 = SubsurfaceBytes(7, body);
   ASSERT_EQ(Load(v7, bytes7), bytes7.size());
+  EXPECT_EQ(v7.mu32_ProjectionMode, 1u);
+  EXPECT_EQ(v7.mf32_FirstScale, 2.5f);
   EXPECT_FLOAT_EQ(v7.mst_Direction.x, 0.6f);
   EXPECT_FLOAT_EQ(v7.mst_Direction.z, 0.8f);
   EXPECT_EQ(v7.mf32_SecondScale, 0.5f);
